The HTTP client tests ignore errors from their own loopback sockets. If a socket call fails while `RawServer` or `closed_port` sets up, the test carries on with a meaningless port and fails later in a way that seems to blame the client. If `accept` fails unexpectedly, the server thread ends without a word. We want such a failure to fail the running test at once, naming the call and the system's reason. A failed set-up must leave no socket open, and must not leave the hook of the failure-and-observer test registered. Normal server shutdown stays quiet.

The constructor of `RawServer` calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` and looks at none of the results. `closed_port` does the same with `socket`, `bind` and `getsockname`. Both then read the port out of `addr`, whether or not anything filled it in. These tests exist to judge transport failures, so a fault in the harness is easily mistaken for a fault in the client.

Take a process that has run out of descriptors, so that `socket` returns -1 with `EMFILE`. Under the present lines every later call in the constructor fails on descriptor -1, `addr.sin_port` keeps its zero, and `port_` becomes 0. The thread starts anyway, `accept` fails on -1, and `serve` returns silently. The test then sends to port 0 and reports whatever the client makes of that. With the check in place, the constructor throws "cannot set up a loopback socket: socket failed: too many open files" before the thread exists.

For `closed_port` the same input gives 0 today, and the hook test builds `http://127.0.0.1:0/` from it. That may even pass, since the test only wants a failed result there, but the port was never one that the system had handed out. With the check, the function throws the same message instead of returning a number that means nothing.

I choose an exception over a gtest assertion because `ASSERT_*` needs a function returning void, so it fits neither a constructor nor a function that returns an `int`. `ADD_FAILURE` alone would record the problem but let the test run on against the bad port. The `TempDir` helper already throws `std::runtime_error` when it cannot make its folder, so this follows the existing habit, and gtest by default reports an escaped exception as a failure of the running test. For the reason text I use `errno_text`, which `lib/error.h` declares and `lib/http.h` brings in.

Two details matter in the shared check. A constructor that throws gets no destructor call, so the check has to close the descriptor itself, and it skips that when `socket` never produced one. It also has to save `errno` before `close`, because `close` may overwrite it. The call name is passed as a `const char*`, so that no string is built between the failing call and the read of `errno`.

The accept loop needs different treatment. It runs on the server thread, where an escaping exception would terminate the process, so there I use `ADD_FAILURE` and return as now. The loop must also tell a real failure from an ordinary shutdown, since the destructor makes a blocked `accept` fail on purpose. The destructor sets `stopping_` before it shuts the socket down, so a failure seen while `stopping_` is still false is unexpected and worth reporting. For example, `EMFILE` from `accept` ends the thread silently today and leaves a client waiting on a listener that nobody serves; the new lines report "RawServer accept failed: too many open files".

Throwing has one consequence that I have to deal with. The hook test that counts failures registers its hook first, and only then builds the server and calls `closed_port`. The hook captures `tap` and `failures` by reference, so an exception between `add_hook` and `remove_hook` would leave the process-wide transport holding a hook that refers to dead locals. I therefore prepare the server and the refused URL before registering the hook. The two sends keep their order and their targets, so the expectations on `failures` and `tap` are unaffected.

I add no test that forces these failures. Exhausting descriptors inside the test process would also disturb the client under test, and the value here lies in the diagnosis rather than in new behaviour of the client. What the existing tests should confirm is that ordinary runs stay quiet: each `RawServer` that is destroyed exercises the shutdown path, which must not record a failure.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/slow_source.h"
@@ -30,6 +32,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Throws with the call's name and the system's reason when a set-up call on a loopback socket returned a
+// negative result. It closes `fd` first, because a constructor that throws gets no destructor call.
+void check_setup(int result, int fd, const char* call) {
+  if (result >= 0) return;
+  const int err = errno;  // saved before close, which may change it
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string("cannot set up a loopback socket: ") + call + " failed: " + errno_text(err));
+}
 
 // A loopback server at the socket level, so that tests can answer with exact bytes, cut a connection short,
 // reset it or keep silent.
@@ -56,16 +67,19 @@
   using Action = std::function<void(int fd, const RawRequest&)>;
 
   explicit RawServer(Action action) : action_(std::move(action)) {
+    // A failed call throws here, before the accept thread exists, so no test goes on with a port
+    // that nothing serves.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check_setup(fd_, fd_, "socket");
     int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    check_setup(::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), fd_, "setsockopt");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 16);
+    check_setup(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), fd_, "bind");
+    check_setup(::listen(fd_, 16), fd_, "listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check_setup(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), fd_, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The accept thread starts only after port_ is set, so url() is usable as soon as the
     // constructor returns.
@@ -116,7 +130,13 @@
   void serve() {
     while (!stopping_) {
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        const int err = errno;
+        // The destructor sets stopping_ before it shuts the socket down, so a failure seen without
+        // it is not the normal end. This thread must not throw, so the failure is only recorded.
+        if (!stopping_) ADD_FAILURE() << "RawServer accept failed: " << errno_text(err);
+        return;
+      }
       RawRequest req;
       if (read_request(c, req)) {
         {
@@ -184,12 +204,13 @@
   // Binds port 0 without listening, reads the chosen port, then closes the socket, so a later
   // connection to that port meets no listener.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  check_setup(fd, fd, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  check_setup(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), fd, "bind");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  check_setup(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), fd, "getsockname");
   int port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
@@ -444,12 +465,15 @@
       ++failures;
     }
   };
+  // Both socket set-ups can throw, so they come before the hook, which refers to locals of this
+  // test and must not outlive it.
+  RawServer server(RawServer::reply(200, "abc"));
+  const std::string refused_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   auto id = transport.add_hook(hook);
-  RawServer server(RawServer::reply(200, "abc"));
   auto res = transport.send(make("GET", server.url()));
   // The refused connection still reaches after_answer as a failed result, so failures counts it
   // once.
-  auto refused = transport.send(make("GET", "http://127.0.0.1:" + std::to_string(closed_port()) + "/"));
+  auto refused = transport.send(make("GET", refused_url));
   transport.remove_hook(id);
   ASSERT_TRUE(res.ok());
   EXPECT_FALSE(refused.ok());
